Several of the search tests only count rows, so they would pass if a search returned the wrong ones. The paging test for a term query checks page sizes, but its hits all look equally relevant, so no order can be expected of them. No test reads a result list page by page to the end. Nothing here checks that marking a favourite, recording a use or deleting a prompt shows up in the next search either. The tests should pin which rows come back, their order where it is defined, and those later changes.

The weak spot is easiest to see in `TermQueriesReturnTwentyHitsUnlessAskedOtherwise`. It writes 25 prompts whose bodies are "common text 0" to "common text 24" and then compares sizes: 20 rows by default, 25 when asked, 5 after an offset of 20. Those numbers are right, but they say nothing about which rows fill a page. If the default page held the twenty least relevant hits instead of the twenty best, the test would still pass.

I can't simply compare paths on that data. All the bodies have three words and contain "common" once, so their relevance is the same and their ranks tie. Any order among tied rows is legitimate, and pinning the one I happen to get would make the test brittle. The data has to change first, so that exactly one order is correct.

The simplest way is to let body length decide. FTS5 ranks with bm25 by default, which scores the same single match higher in a shorter row. If each body is one word longer than the one before, p0.md holds "common text", p1.md holds "common text text", and so on up to p24.md with 25 repeats of "text". I don't want the test to spell out p0 to p24, because that would restate the bm25 formula. It is enough to require that the ranks of the full list strictly rise, since FTS5 ranks are negative and the lower one is the better match.

The strict comparison does two jobs. It shows that the rows are sorted by relevance, and it shows that there are no ties, which is what makes comparing pages by path sound. It also rules out a row returned twice, because the two copies would have equal ranks. With the full list of 25 in hand, the default page must be exactly its first twenty paths, which is stronger than a size of 20.

Paging then needs a walk instead of a single look. I want a helper that asks for a page, moves the offset on by the page size and stops at the first empty page, joining what it got. With a page size of 7, the 25 hits come as 7, 7, 7 and 4 rows, then an empty page at offset 28. With 10 they come as 10, 10 and 5, then an empty page at offset 30. In both cases the joined paths must equal the list read in one call, so a gap or an overlap between pages shows at once.

Such a loop must not hang when the code under test is broken. If an offset were ignored, each page would be the first page again and never empty. The walk therefore stops once the offset reaches 100, well above the 25 prompts used here, and the comparison then fails because the list is too long. A failed call ends the walk too: `search` reports the failure and gives back an empty vector.

The blank query deserves the same walk. Its test already checks one middle page, `search("", 2, 1)`, and an offset past the end, but never that the pages together make up the list. Its order is fully defined by the favourite flag and the titles, so no data has to change. For page sizes 1, 3 and 4 the result must be z.md, a.md, b.md, c.md. Size 4 is worth having because the only full page ends exactly at the last row, and the next one has to be empty.

In the prefix test, "e-mail" is checked by a row count of 2 and by no row being joined.md. That is nearly the right statement, but a single row returned twice would satisfy it. Naming hyphen.md and words.md is both shorter and stricter. Which of them ranks first is not what the test is about, so I compare the paths sorted. The same expectation should hold for "mail e" and "E-MAIL", because the pieces are separate required terms and the tokenizer folds case. For "emai", where the present lines check a total of 1, I also name joined.md as the row.

The zebra test already compares paths in order, so it is good as far as it goes. What it leaves out is the number behind the order. The rank travels with each row, and a list sorted one way with ranks that say otherwise would go unnoticed. I keep the path comparison, make it an assertion because the next lines index into the rows, and require the rank of in-title.md to be strictly lower than that of in-body.md.

The larger gap is what happens after indexing. The vault manager offers `toggle_favorite`, `increment_usage` and `delete_file`, and all three affect what a search shows. A new test with four prompts, apple, banana, cherry and damson, covers them. Toggling damson first and cherry second must give cherry.md, damson.md, apple.md, banana.md on a blank query. The reversed order of the toggles matters: if favourites were listed in the order they were marked, damson.md would come first and the test would fail.

One use of banana.md must not move it, because browsing sorts by favourite and title only. It must show in the row, though, and I check that on the term query "common" and not on the blank one, since ranked rows probably come from a different SQL statement. There, banana.md has a usage count of 1 and a last use, the other three have 0 and none, and the favourite flag is set for exactly cherry.md and damson.md. The time of last use depends on the clock, so I only check whether it is present.

Deleting cherry.md comes last. The blank query must then list damson.md, apple.md and banana.md, a search for "cherry" must be empty, and the totals of both the blank query and "common" must be 3. Checking totals beside rows matters because they come from separate calls, so one could be current while the other is stale. None of this needs `index()` again, since these calls update the cache themselves and do not depend on the silent watcher.

The superseded test ends by checking that a later "common" search gives 5 rows. Its loop stops both "common" and the blank query, so both should be shown to recover, each with its five paths and its total. The five prompts are identical in text, so the ranks tie and the comparison has to use sorted paths again. That is the second user of the sorting helper, which justifies having one.

Two phrases in the file's opening comment stop being true. It speaks of two helpers, while there are now more, and it says that the last two tests call the manager directly, while the new test does so as well to make its changes. What sets the last two apart is that they query the manager directly, so the comment should say that. All the expectations follow from documented behaviour or from checks the file already makes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the search of a vault manager over small vaults written to disk, checking row order, marked
  * titles, snippets, ranks, paging and totals. Each test writes its prompts first, then indexes
- * them, then queries through two helpers that turn a failed call into a test failure. The rows and
+ * them, then queries through helpers that turn a failed call into a test failure. The rows and
  * the total come from separate calls, so a limit or offset shapes the first and leaves the second
- * alone. The last two tests call the manager directly, since they need the error itself.
+ * alone. The last two tests query the manager directly, since they need the error itself.
  */
 #include "vault_fixture.h"
 
@@ -17,6 +17,23 @@
     auto rows = manager_->search_files(query, limit, offset);
     EXPECT_TRUE(rows) << query << ": " << rows.error().message();
     return rows.value_or(std::vector<cache_db::FileMetadata>{});
+  }
+  // The rows of all pages joined, read `page` rows at a time until a page comes back empty. The cap
+  // on the offset ends the walk even if offsets were ignored and no page were ever empty.
+  std::vector<cache_db::FileMetadata> search_by_pages(const std::string& query, int64_t page) {
+    std::vector<cache_db::FileMetadata> all;
+    for (int64_t offset = 0; offset < 100; offset += page) {
+      auto rows = search(query, page, offset);
+      if (rows.empty()) break;
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // For hits whose order is not the point, or whose ranks tie.
+  static std::vector<std::string> sorted_paths(const std::vector<cache_db::FileMetadata>& rows) {
+    std::vector<std::string> sorted = paths(rows);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   // Gives -1 on failure, which no real count can equal, so an error is not mistaken for zero hits.
   int64_t total(const std::string& query) {
@@ -51,6 +68,9 @@
   // page, not an error.
   EXPECT_EQ(paths(search("", 2, 1)), (std::vector<std::string>{"a.md", "b.md"}));
   EXPECT_TRUE(search("", std::nullopt, 10).empty());
+  // The pages put together give the whole list: no row twice, none left out.
+  for (int64_t page : {1, 3, 4})
+    EXPECT_EQ(paths(search_by_pages("", page)), (std::vector<std::string>{"z.md", "a.md", "b.md", "c.md"}));
 }
 
 TEST_F(SearchTest, EachPieceIsAPrefixTerm) {
@@ -60,9 +80,12 @@
   index();
   // Splits into the prefixes "e" and "mail", both required: "electronic mailbox" matches, while
   // "email" has no word starting with "mail".
-  auto rows = search("e-mail");
-  EXPECT_EQ(rows.size(), 2u);
-  for (const cache_db::FileMetadata& metadata : rows) EXPECT_NE(metadata.file_path, "joined.md");
+  // Neither the order of the pieces nor their case matters.
+  for (std::string query : {"e-mail", "mail e", "E-MAIL"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(sorted_paths(search(query)), (std::vector<std::string>{"hyphen.md", "words.md"}));
+  }
+  EXPECT_EQ(paths(search("emai")), (std::vector<std::string>{"joined.md"}));
   EXPECT_EQ(total("e-mail"), 2);
   EXPECT_EQ(total("-e-mail-"), 2);
   EXPECT_EQ(total("emai"), 1);
@@ -101,20 +124,70 @@
   write_prompt("in-body.md", "---\ntitle: Animals\n---\nfacts about the zebra and more");
   write_prompt("in-title.md", "---\ntitle: Zebra\n---\nfacts about the animal and more");
   index();
-  EXPECT_EQ(paths(search("zebra")), (std::vector<std::string>{"in-title.md", "in-body.md"}));
+  auto rows = search("zebra");
+  ASSERT_EQ(paths(rows), (std::vector<std::string>{"in-title.md", "in-body.md"}));
+  ASSERT_TRUE(rows[0].rank && rows[1].rank);
+  EXPECT_LT(*rows[0].rank, *rows[1].rank);
 }
 
 TEST_F(SearchTest, TermQueriesReturnTwentyHitsUnlessAskedOtherwise) {
-  for (int i = 0; i < 25; ++i) write_prompt("p" + std::to_string(i) + ".md", "common text " + std::to_string(i));
-  index();
-  EXPECT_EQ(search("common").size(), 20u);
-  EXPECT_EQ(search("common", 25).size(), 25u);
+  // Each body is a word longer than the last, so no two hits share a rank and only one order of the
+  // rows is right.
+  std::string padding;
+  for (int i = 0; i < 25; ++i) {
+    padding += " text";
+    write_prompt("p" + std::to_string(i) + ".md", "common" + padding);
+  }
+  index();
+  auto ranked = search("common", 25);
+  ASSERT_EQ(ranked.size(), 25u);
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    ASSERT_TRUE(ranked[i - 1].rank && ranked[i].rank);
+    EXPECT_LT(*ranked[i - 1].rank, *ranked[i].rank) << ranked[i].file_path;
+  }
+  const std::vector<std::string> all = paths(ranked);
+  // The default page holds the best twenty, and pages of other sizes join up to the same list.
+  EXPECT_EQ(paths(search("common")), std::vector<std::string>(all.begin(), all.begin() + 20));
+  for (int64_t page : {7, 10}) EXPECT_EQ(paths(search_by_pages("common", page)), all);
   // Only 5 of the 25 hits remain after the first 20.
   EXPECT_EQ(search("common", 10, 20).size(), 5u);
   EXPECT_TRUE(search("common", 10, 30).empty());
   EXPECT_EQ(total("common"), 25);
   // The default of twenty applies to term queries only; a blank one lists every file.
   EXPECT_EQ(search("").size(), 25u);
+}
+
+TEST_F(SearchTest, TheNextSearchShowsFavouritesUsesAndDeletions) {
+  for (std::string name : {"apple", "banana", "cherry", "damson"}) write_prompt(name + ".md", "common fruit");
+  index();
+
+  // Marked in reverse, yet listed by title among themselves, ahead of the rest.
+  for (std::string file : {"damson.md", "cherry.md"}) {
+    auto toggled = manager_->toggle_favorite(file);
+    ASSERT_TRUE(toggled) << toggled.error().message();
+  }
+  const std::vector<std::string> browsed{"cherry.md", "damson.md", "apple.md", "banana.md"};
+  EXPECT_EQ(paths(search("")), browsed);
+
+  // A use shows in the row but does not move it.
+  auto used = manager_->increment_usage("banana.md");
+  ASSERT_TRUE(used) << used.error().message();
+  EXPECT_EQ(paths(search("")), browsed);
+  auto rows = search("common");
+  EXPECT_EQ(rows.size(), 4u);
+  for (const cache_db::FileMetadata& metadata : rows) {
+    SCOPED_TRACE(metadata.file_path);
+    bool is_used = metadata.file_path == "banana.md";
+    EXPECT_EQ(metadata.is_favorite, metadata.file_path == "cherry.md" || metadata.file_path == "damson.md");
+    EXPECT_EQ(metadata.usage_count, is_used ? 1 : 0);
+    EXPECT_EQ(metadata.last_used_at.has_value(), is_used);
+  }
+
+  auto deleted = manager_->delete_file("cherry.md");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(paths(search("")), (std::vector<std::string>{"damson.md", "apple.md", "banana.md"}));
+  EXPECT_TRUE(search("cherry").empty());
+  for (std::string query : {"", "common"}) EXPECT_EQ(total(query), 3);
 }
 
 TEST_F(SearchTest, AStoppedSearchIsSuperseded) {
@@ -129,7 +202,11 @@
     EXPECT_EQ(manager_->get_search_result_count(query, newer.get_token()).error().message(), "Search superseded");
   }
   // The stop belongs to the token, so the same manager still answers a later search.
-  EXPECT_EQ(search("common").size(), 5u);
+  for (std::string query : {"common", ""}) {
+    EXPECT_EQ(sorted_paths(search(query)),
+              (std::vector<std::string>{"p0.md", "p1.md", "p2.md", "p3.md", "p4.md"}));
+    EXPECT_EQ(total(query), 5);
+  }
 }
 
 TEST_F(SearchTest, WithoutACacheBothFail) {
